The case tables in the program frame tests list their values by position only. A row such as `"ab", true, "ab", 2 * kChar2400` does not say which string goes out and which is expected back, or what the flag means, so a reader has to count columns against the struct. Each value in the five tables should show at the row which field it fills. The parameter table's number field, named just `i`, should also say what it holds. Cases, expected values and checks stay as they are; this is about making rows safe to read and extend.

These tests are table-driven: a small local struct describes a case, an array lists the cases, and a loop runs the checks. The loops are readable because they use the field names, as in `r.name` or `e.expected`. The arrays are not, because their rows are plain positional aggregates and the meaning of each value depends on its place in the struct declaration.

The UART table is the clearest example. Its first row is `"16450 at 2400, Halt"`, then the variant, then `48`, `"ab"`, `true`, `"ab"` and `2 * kChar2400`. The two `"ab"` strings are different things: one is what the program writes to the port, the other is what the line should have received. The `true` between them says whether the program ends through `Halt`. Nothing in the row tells the reader any of that.

The table of program ends has a milder form of the same problem. Its rows close with a number and a flag, such as `3, false` or `255, false`. The number is the exit code, and the flag is `bodyGoesOn`, which tells whether control gets past the end. A bare `false` at the end of a row that calls `Halt(3)` could as easily be read as "did not succeed".

Position also gives weak protection against mistakes. Suppose someone writes the normal-end row with its last two values exchanged, as `true, 0`. Both are constants that convert without a narrowing error, so the row compiles and means code 1 with `bodyGoesOn` false. The test would then fail for a reason that is hard to spot in the row itself. With field names, the same slip has to be written as `.code = true`, which looks wrong at once, and naming the fields in the wrong order is ill-formed in C++.

The fitting idiom is designated initializers. The project already uses them for the table of UART capabilities in the chip model's header, which these tests reach through the serial port header, so the language version allows them and the style is familiar. The rows stay ordinary aggregate initialization, with no new helper and no new include.

I considered two other ways. A comment line above each array naming the columns would help a little, but nothing keeps such a comment in step with the struct, and it does not help in rows that wrap. Small builder functions per case kind would name things too, but they add code to read before the cases and only move the positional problem into an argument list. Naming the field next to its value solves the problem where it occurs.

For layout I keep a row on one line where it fits, as the capabilities table does. The I/O error row and the three UART rows are too long for that once named, so they put one field on each line. The UART table grows most, but it is also the table where the names matter most, since seven values of mixed meaning share a row. There, `.written`, `.halt` and `.received` now separate the values that were easiest to confuse.

The parameter and environment tables have only two fields each, so one could argue that they are clear enough. I still convert them, because a file where some tables name their fields and others do not makes the next author choose again. It also removes the run of rows packed onto a single line, where `{3, ""}, {-1, ""}, {1000, ""}` hides that these are the deliberate out-of-range cases. One row per line makes them stand out.

Naming the fields exposes a poor name. `{.i = 0, .expected = "VORLITH"}` would hardly be better than the positional form, because `i` says nothing about its role. I rename the field to `index`, which is what is passed to `ParamStr`. The struct is local to the test, so its only uses are the table, the `SCOPED_TRACE` and the `ParamStr` call in the loop just below, and all three move together.

To check that the meaning is unchanged, take the row for an index of -1. Today `{-1, ""}` sets `i` to -1, the trace prints -1, and the check compares `ParamStr(-1)` with an empty string. With the names in place, `index` is -1, the trace still prints -1, and the same call is compared with the same empty string. Likewise the slow UART row still holds divisor `0xFFFF`, written `"abc"`, `halt` true, received `""` and 2'000'000 microseconds; only the way they are spelled differs.

There are a few details to get right. The designators must follow the declaration order, so I keep every row in the order it already has. The captureless lambdas still convert to the function pointer field when written as `.end = [] { ... }`, since that is copy-initialization just as before. The `const char*` and `std::string` fields take the same literals, and the products of `kChar2400` are the same constant expressions: with 4166 microseconds per character, 8332 for two characters and 41660 for ten. Designators do not catch a field that is left out, which would be value-initialized, so each row names all its fields, including the empty strings and the false flags.

No new case is needed, because nothing about the program frame's behaviour is in question. What matters is that the tables still carry the same cases: five program ends, two cursor positions, three UART setups, six parameter indexes and four environment names. The existing checks exercise every one of those values, so a value attached to the wrong field would most likely show up as a failure in its own traced row. Building the tests and running them as they stand is therefore a sufficient check.

@@ -68,11 +68,16 @@
     bool bodyGoesOn;
   };
   const Row rows[] = {
-      {"normal end", [] {}, 0, true},
-      {"Halt", [] { Halt(3); }, 3, false},
-      {"Halt 0", [] { Halt(0); }, 0, false},
-      {"I/O error stop", [] { RunError(2, "File not found", "C:\\BBS\\CONFIG.1"); }, 2, false},
-      {"Ctrl-Break stop", [] { BreakStop(); }, 255, false},
+      {.name = "normal end", .end = [] {}, .code = 0, .bodyGoesOn = true},
+      {.name = "Halt", .end = [] { Halt(3); }, .code = 3, .bodyGoesOn = false},
+      {.name = "Halt 0", .end = [] { Halt(0); }, .code = 0, .bodyGoesOn = false},
+      {
+          .name = "I/O error stop",
+          .end = [] { RunError(2, "File not found", "C:\\BBS\\CONFIG.1"); },
+          .code = 2,
+          .bodyGoesOn = false,
+      },
+      {.name = "Ctrl-Break stop", .end = [] { BreakStop(); }, .code = 255, .bodyGoesOn = false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -135,8 +140,8 @@
     int lineRow;
   };
   const Row rows[] = {
-      {"cursor at column 1", "", 1},
-      {"cursor in mid-row", "partial", 2},
+      {.name = "cursor at column 1", .before = "", .lineRow = 1},
+      {.name = "cursor in mid-row", .before = "partial", .lineRow = 2},
   };
   const std::string line = "Runtime error 101: Disk write error (NVCAP1.CAP)";
   for (const Row& r : rows) {
@@ -184,11 +189,33 @@
   };
   constexpr uint64_t kChar2400 = 10 * 48 * 1'000'000ULL / 115200;  // 4166 us
   const Row rows[] = {
-      {"16450 at 2400, Halt", UartVariant::k16450, 48, "ab", true, "ab", 2 * kChar2400},
-      {"16550A FIFO at 2400, normal end", UartVariant::k16550A, 48, "abcdefghij", false,
-       "abcdefghij", 10 * kChar2400},
-      {"under 2 bps: two seconds, then the rest is dropped", UartVariant::k16550A, 0xFFFF, "abc",
-       true, "", 2'000'000},
+      {
+          .name = "16450 at 2400, Halt",
+          .variant = UartVariant::k16450,
+          .divisor = 48,
+          .written = "ab",
+          .halt = true,
+          .received = "ab",
+          .micros = 2 * kChar2400,
+      },
+      {
+          .name = "16550A FIFO at 2400, normal end",
+          .variant = UartVariant::k16550A,
+          .divisor = 48,
+          .written = "abcdefghij",
+          .halt = false,
+          .received = "abcdefghij",
+          .micros = 10 * kChar2400,
+      },
+      {
+          .name = "under 2 bps: two seconds, then the rest is dropped",
+          .variant = UartVariant::k16550A,
+          .divisor = 0xFFFF,
+          .written = "abc",
+          .halt = true,
+          .received = "",
+          .micros = 2'000'000,
+      },
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -254,19 +281,31 @@
   testsupport::TestMachine pc(config);
   EXPECT_EQ(ParamCount(), 2);
   struct ParamRow {
-    int i;
+    int index;
     const char* expected;
   };
-  const ParamRow params[] = {{0, "VORLITH"}, {1, "7"}, {2, "extra"}, {3, ""}, {-1, ""}, {1000, ""}};
+  const ParamRow params[] = {
+      {.index = 0, .expected = "VORLITH"},
+      {.index = 1, .expected = "7"},
+      {.index = 2, .expected = "extra"},
+      {.index = 3, .expected = ""},
+      {.index = -1, .expected = ""},
+      {.index = 1000, .expected = ""},
+  };
   for (const ParamRow& p : params) {
-    SCOPED_TRACE(p.i);
-    EXPECT_EQ(ParamStr(p.i), p.expected);
+    SCOPED_TRACE(p.index);
+    EXPECT_EQ(ParamStr(p.index), p.expected);
   }
   struct EnvRow {
     const char* name;
     const char* expected;
   };
-  const EnvRow envs[] = {{"SYSTEM", "C:\\BBS"}, {"EMPTY", ""}, {"PATH", ""}, {"", ""}};
+  const EnvRow envs[] = {
+      {.name = "SYSTEM", .expected = "C:\\BBS"},
+      {.name = "EMPTY", .expected = ""},
+      {.name = "PATH", .expected = ""},
+      {.name = "", .expected = ""},
+  };
   for (const EnvRow& e : envs) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(GetEnv(e.name), e.expected);
